ObjectPool loses track of sleeping copies that somebody else destroys. If it is prewarmed after that, a new copy can be listed twice, so available() reports too many and two callers can be handed the same object. Copies already waiting to be destroyed still count in available() and in Trim, which can therefore destroy the good copies and keep the doomed ones. List each sleeping copy once, and leave doomed copies out of both counts and to their pending destruction. Trim should also recount as it goes, and slots left empty at the end should not be walked every frame.

The pool keeps its books in two vectors. slots_ has one entry per copy, and free_ has the slot numbers of the copies that are asleep. The scenes own the objects and can destroy one without telling the pool, so a slot's Ref can start to read null while its number is still in free_. The present code tolerates this by testing the reference at the point of use. That covers a number being popped, but it does not cover a slot being filled again.

The main fault is in Build. It looks for the first slot whose obj is gone and puts the new copy there, without checking whether free_ still has that slot's number. While the slot was empty, the old number was harmless, because Take would pop it, find null and go on. Once the slot is filled again, the same number refers to a live copy that the pool has not listed on purpose.

Take is not exposed to this by itself, because it only calls Build after it has emptied free_. Prewarm is exposed: it builds more sleeping copies whatever free_ contains, and the number of each must then go into free_, since that is where a sleeping copy is listed. The likely trigger is a pool that outlives a scene load and is prewarmed again afterwards.

Here is an example with two sleeping copies in slots 0 and 1, so free_ is [0, 1]. Somebody destroys the copy in slot 0, and then one more copy is prewarmed. Under the present lines Build picks slot 0, and free_ becomes [0, 1, 0]. available() answers 3 although only two objects exist. Three calls to Take pop 0, 1 and 0, so the third caller gets the object that the first caller is still using, moved to a new pose.

With the new lines, ClaimSlot finds slot 0 empty and erases 0 from free_ before it returns the number. free_ is then [1], and it becomes [1, 0] when the new copy is listed. available() answers 2, the first two calls to Take hand out two different objects, and the third finds nothing usable and calls Build.

There is a second disagreement about copies whose destruction has been requested but not yet carried out. Take skips them by testing destroyRequested(), whereas available() and Trim only ask whether the object still exists. So the pool reports a copy as available that it would refuse to hand out. I want a single definition of a usable sleeping copy, and Usable is that definition: the reference is live and nobody has asked for its destruction.

In Trim this disagreement costs good copies. Take free_ as [0, 1, 2, 3], with the copies in slots 0 and 1 already waiting to be destroyed, and a keep of 2. Today asleep starts at 4, so Trim destroys the copies in slots 3 and 2 and keeps the two doomed ones. When those go as well, nothing is left of the two that the caller asked to keep. With the new lines the usable count is 2, nothing is destroyed, and the copies in slots 2 and 3 survive.

One consequence for callers is that Trim no longer destroys a doomed copy itself. With a keep of 0 in the same example, it destroys the copies in slots 2 and 3 at once and leaves the other two to the destruction already requested for them. I prefer this to destroying them early, because whoever made the request expects the object to exist until then. Their slots still hold them, so Build will not reuse those slots too soon.

Trim also works from a count taken once at the start. DestroyImmediate runs OnDisable and OnDestroy, and such a callback may spawn from the same pool. With three asleep and a keep of 1, if destroying the first copy makes a callback spawn the second, the present counter still reads 2 and the third copy is destroyed too. Counting again each round stops with that one still asleep. I also keep the initial excess as an upper bound on the rounds, so a callback that keeps putting copies back cannot make the loop endless. Recounting makes Trim quadratic in the length of free_, which I accept because each round destroys a whole object anyway.

The other leftover is the length of slots_. Trim resets a slot but never removes it, and ReturnExpired visits every slot each time the engine runs it, which is at the end of each frame. A pool that once grew to several hundred copies and was then trimmed to none goes on walking several hundred empty entries. Empty slots in the middle have to stay, because live objects carry their own slot numbers and those must not shift. Empty slots at the end can go without renumbering anything.

I drop that tail at the start of ReturnExpired and not inside Trim. Trim is public, so a callback may call it while another pool function is still in the middle of working on a slot. ReturnExpired is run by the engine between other work, and dropping the tail before its loop means that none of its own callbacks has run yet. Any number in free_ that lies beyond the new end has to leave together with the slots, otherwise PopUsable would index past the vector. When the last slot is occupied, the cost is one reference test.

A simple alternative for the main fault is to let Take skip a number whose slot is marked out. That would hide the double hand-out, but available() would still count the copy twice, and the number would become valid again once the copy came back. Notifying the pool whenever an object dies would be cleaner in theory, but it needs hooks in the scene and object classes. Keeping the rule next to the two vectors is enough: a number leaves free_ before its slot is filled again or dropped.

The header does not change, so the helpers are function templates in an unnamed namespace. They take the vectors as arguments, and the templates deduce the slot type, which is private to ObjectPool. The code relies on std::erase and std::erase_if for vectors, which C++20 provides and the program's coroutines already require. I include the vector header directly because the file now names std::vector itself. Hand-out order stays as it is, with the copy returned last going out first, and free_ still reserves the capacity of slots_ whenever a slot is added.

Tests should pin the double listing first: prewarm two, destroy one, let the frame finish, prewarm one more, then expect available() to be 2 and three spawns to give three different objects. A second test should request destruction of two out of four sleeping copies, expect available() to be 2 at once, call Trim(2), and check that the other two are still there after the frame. A third should trim a pool to nothing, run a frame, and then spawn and return again, which exercises the dropped tail. Existing callers that never destroy sleeping copies should get the same objects and the same counts as before.

@@ -2,12 +2,15 @@
  * Hands out and takes back copies of a template, or of what a factory builds, so that most spawns
  * make nothing new. Each copy has a slot in slots_, carries its pool and slot number itself, and
  * has that number in free_ while it sleeps. Take pops a number, or calls Build, and prepares the
- * copy; Wake activates it; Return puts it to sleep and frees the number. Scenes hold the objects,
- * so a slot's reference can read null and is tested before use.
+ * copy; Wake activates it; Return puts it to sleep and frees the number. Scenes hold the objects
+ * and destroy them without telling the pool, so a slot's reference can read null, and free_ can
+ * hold the number of a copy that is gone or about to go. The helpers below tell those numbers from
+ * the usable ones; a number always leaves free_ before its slot is filled again or dropped.
  */
 #include "platform/core/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ContentLoader.h"
@@ -17,6 +20,65 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The books of the sleeping copies: `slots` has an entry for every copy, `freeList` the numbers of
+// those asleep. Templates, because the slot type is private to ObjectPool.
+
+// True for a slot whose copy may be handed out: it exists, and nobody has asked for its
+// destruction, which would take it away at the end of the frame.
+template <class SlotT>
+bool Usable(const SlotT& slot) {
+    const GameObject* g = slot.obj.get();
+    return g && !g->destroyRequested();
+}
+
+// How many sleeping copies may be handed out.
+template <class SlotT>
+int CountUsable(const std::vector<SlotT>& slots, const std::vector<int>& freeList) {
+    return int(std::count_if(freeList.begin(), freeList.end(),
+                             [&](int i) { return Usable(slots[size_t(i)]); }));
+}
+
+// Takes the last usable number off the list, dropping the unusable ones met on the way; -1 when
+// there is none.
+template <class SlotT>
+int PopUsable(const std::vector<SlotT>& slots, std::vector<int>& freeList) {
+    while (!freeList.empty()) {
+        const int index = freeList.back();
+        freeList.pop_back();
+        if (Usable(slots[size_t(index)])) return index;
+    }
+    return -1;
+}
+
+// The number of a slot for a new copy. Fills a slot whose object is gone before adding one. Slot
+// numbers must not shift, since objects and the list hold them.
+template <class SlotT>
+int ClaimSlot(std::vector<SlotT>& slots, std::vector<int>& freeList) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].obj) continue;
+        // The lost copy may have been asleep, with its number still listed. Left there, it would
+        // list the new copy a second time.
+        std::erase(freeList, int(i));
+        return int(i);
+    }
+    slots.emplace_back();
+    freeList.reserve(slots.capacity());
+    return int(slots.size()) - 1;
+}
+
+// Drops the slots at the end whose objects are gone, with their numbers. The others keep theirs.
+template <class SlotT>
+void DropVacantTail(std::vector<SlotT>& slots, std::vector<int>& freeList) {
+    const size_t before = slots.size();
+    while (!slots.empty() && !slots.back().obj) slots.pop_back();
+    if (slots.size() == before) return;
+    std::erase_if(freeList, [&](int i) { return size_t(i) >= slots.size(); });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::shared_ptr<const SceneTemplate> tpl, int prewarm, Scene* scene)
     : template_(std::move(tpl)), scene_(scene) {
@@ -68,19 +130,7 @@
     if (g) g->SetActive(false);
     scene.ResumeActivation({});
     if (!g) return nullptr;
-    int index = -1;
-    // Fills a slot whose object is gone before adding one. Slot numbers must not shift, since
-    // objects and free_ hold them.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].obj) {
-            index = int(i);
-            break;
-        }
-    if (index < 0) {
-        index = int(slots_.size());
-        slots_.emplace_back();
-        free_.reserve(slots_.capacity());
-    }
+    const int index = ClaimSlot(slots_, free_);
     slots_[index] = {g, 0.0, false};
     g->pool_ = this;
     g->poolSlot_ = index;
@@ -120,16 +170,9 @@
 }
 
 GameObject* ObjectPool::Take(const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    GameObject* g = nullptr;
-    // The last copy returned is the first handed out; numbers of destroyed ones are dropped on the
-    // way.
-    while (!g && !free_.empty()) {
-        int index = free_.back();
-        free_.pop_back();
-        g = slots_[index].obj.get();  // null when someone destroyed it while it slept
-        if (g && g->destroyRequested()) g = nullptr;
-    }
-    if (!g) g = Build();
+    // The last copy returned is the first handed out; a new one is built when no usable one sleeps.
+    const int index = PopUsable(slots_, free_);
+    GameObject* g = index >= 0 ? slots_[size_t(index)].obj.get() : Build();
     if (!g) return nullptr;
     Slot& s = slots_[g->poolSlot_];
     s.out = true;
@@ -209,6 +252,9 @@
 }
 
 void ObjectPool::ReturnExpired(double now) {
+    // Done here, before any callback runs, and not in Trim, which a callback may call while a slot
+    // is being worked on. Keeps a pool that was once large from being walked at that size forever.
+    DropVacantTail(slots_, free_);
     // Goes by index and fetches the slot anew each round, since a callback may spawn and grow
     // slots_.
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -219,25 +265,26 @@
     }
 }
 
-// With 5 asleep and a keep of 2 it destroys 3; a negative keep counts as 0.
+// With 5 usable copies asleep and a keep of 2 it destroys 3; a negative keep counts as 0. Copies
+// already waiting to be destroyed are left to that and do not count towards keep.
 void ObjectPool::Trim(int keep) {
-    int asleep = available();
-    while (asleep > std::max(keep, 0) && !free_.empty()) {
-        const int index = free_.back();
-        free_.pop_back();
+    const int limit = std::max(keep, 0);
+    int excess = CountUsable(slots_, free_) - limit;
+    // Counted anew each round, since a callback of a dying copy may spawn or destroy others. The
+    // first excess bounds the rounds, so callbacks that put copies back cannot keep this going.
+    while (excess-- > 0 && CountUsable(slots_, free_) > limit) {
+        const int index = PopUsable(slots_, free_);
         GameObject* g = slots_[size_t(index)].obj.get();
         slots_[size_t(index)] = {};
-        if (!g) continue;  // destroyed by someone else while it slept
         g->pool_ = nullptr;
         g->poolSlot_ = -1;
         engine::DestroyImmediate(g);
-        --asleep;
-    }
-}
-
-// free_ can still hold numbers of destroyed copies, so only slots with a live object count.
+    }
+}
+
+// Counts what Take could hand out without building: not the copies that are gone or about to go.
 int ObjectPool::available() const {
-    return int(std::count_if(free_.begin(), free_.end(), [this](int i) { return bool(slots_[i].obj); }));
+    return CountUsable(slots_, free_);
 }
 
 int ObjectPool::inUse() const {
